The water tank tests only notice the end of an attempt once the panel, the stopped play, the hidden joystick and the disabled player all hold. An ending that begins a step early and finishes on the right step therefore passes. Low and empty tanks are also untested while play is stopped, and no test lets the scene's own timed drain empty the tank.

Please have the tank tests catch a partial or early ending, a warning that drops out before the end, a gauge that disagrees with the stored level during the drain, and a repeated ending.

The tank tests decide that an attempt has ended through `Dry()`, which is true only when four conditions hold together: the out-of-tank panel is active, `gameStatus` is false, the joystick is inactive and the player component is disabled. That is a good definition of a finished ending. It is a poor detector of an unfinished one, because it returns the same false for no sign at all and for three signs out of four.

The drain test shows the consequence. Its loop calls `TankDecrease()`, notes the first step on which the warning is active, and notes the first step on which `Dry()` is true. Nothing inside the loop looks at the individual signs, so the steps before the end are only known to be not completely dry.

Take the 0.25 case, which expects the warning on step 51 and the end on step 85. Suppose the panel came up on step 84 while play went on, and the other three signs followed on step 85. Today `Dry()` is false on step 84 and true on step 85, so `dryAt` is 85 and the test passes, although a player would see the panel a step too soon. With a count of signs, step 84 gives 1 instead of 0, and the test can report 84 as the step where the ending was partial.

So the base of the change is a count. `EndingSigns()` adds up the four conditions, and `Dry()` becomes the case where the count is 4. The meaning of `Dry()` is exactly what it is now, so the checks that already use it keep their strength, and its comment about a half-finished ending stays true.

I considered a second boolean for "no sign of the end" instead. It would serve the loop, but not the tests where play is stopped on purpose. There one sign is legitimately present, since `gameStatus` is false, and the useful statement is that it is the only one. A count expresses 0, 1, 3 and 4 with one helper, and a failure prints how many signs were found.

The loop has two further blind spots. It records when the warning first appears but not whether it stays up, and it reads the gauge and `TankAmount` only after the loop. The header of the upgrade manager says that the gauge clamps and that `TankAmount` may go up to one step of 0.003 below zero. The right comparison is therefore the gauge against `TankAmount` clamped to 0..1, with the 1e-6 tolerance that the neighbouring tests use for levels.

I do not want to put an `EXPECT` for each of these inside the loop. The case starting at 1.0 runs 335 steps, and one fault there could print hundreds of identical failures. The loop already has a pattern for this with `warnedAt` and `dryAt`, so I record the first offending step in the same way and expect 0 afterwards. The partial-ending and lost-warning records exclude the step on which the tank runs dry, because that is where the signs appear and the warning is hidden.

The next gap is play being stopped. The existing test for that takes its level from the gauge after start-up, and its final check is that the panel is hidden. Whatever the fixture's default fill of 1.0, start-up makes that a quarter-full tank, which would neither warn nor end even with play running. The interesting levels are 0.05, which warns on the next step of play, and 0, which ends the attempt at once.

To reach those levels I split the set-up, so that one helper builds the scene, runs the first frame and sets both levels with play off, and `StartPlaying` calls it and then turns play on. The order matters, because start-up applies the stored level and would overwrite a value set earlier. The new test checks that a step leaves both levels alone, shows no warning and leaves `EndingSigns()` at 1. It then turns play on and takes one more step: 0.05 must warn and 0 must run dry. This second half proves that the level really was low enough to matter.

A repeated ending is a related risk. After the end, the test for a gauge at zero takes one more step and finds `Dry()` still true, but a step that ran the whole ending again would look identical, because every sign is already set. Hiding the panel before another step separates the two: it must stay hidden, which leaves three signs. This follows from the statement already in that test that later steps only idle the character.

Finally, the drain is driven in the game by a repeating call, yet the test that uses one makes only two effective calls from 0.25 and never gets near the end. I move its `RepeatingCall` set-up into a helper with the same target, operation, delay and period, and add a test that starts at 0.004. The first call leaves 0.001, the second leaves -0.002 with the gauge at 0, and the third finds the gauge empty and ends the attempt.

The timing of that test needs some care. The calls fall at about 0.5, 1.0 and 1.5 seconds after the invoker starts, and I do not want the result to hang on whether a call lands on one frame or the next. I therefore look at 1.25 and 1.75 seconds, which lie midway between calls. `RunSeconds` from the fixture turns those spans into 75 and 30 frames. Another second then adds two calls, during which the ending must hold, the warning must stay hidden and `TankAmount` must not move.

I leave gifts out of this. The bucket gift raises the level and, according to the header, a gift sequence later puts the boosted value back, but how that interacts with an ending would still have to be checked in the implementation. These tests should rest only on behaviour that the present checks and comments already establish.

What the tests should pin down is then simple to state. Before the dry step there is no sign of the end, the warning does not drop out once shown, and the gauge follows the stored level throughout the drain. While play is stopped, neither a low nor an empty tank does anything visible beyond the idle animation. All of it stays within this test fixture, which gains three small helpers, and the expected warning and dry steps stay as they are.

@@ -13,19 +13,35 @@
 // the stored level.
 class TankTest : public EconomyTest {
  protected:
-  // Builds, starts, and sets the tank to `fill` with play running.
-  void StartPlaying(float fill) {
+  // Builds, starts, and sets the tank to `fill` with play stopped.
+  void StartStopped(float fill) {
     Build();
     engine.RunFrames(1);
     gauge->SetFillAmount(fill);
     UpgradeManager::TankAmount = fill;
+    GameManager::gameStatus = false;
+  }
+  // The same with play running.
+  void StartPlaying(float fill) {
+    StartStopped(fill);
     GameManager::gameStatus = true;
+  }
+  // Adds the scene's own drain: an object that calls TankDecrease() by name every half second.
+  void AddDrainInvoker() {
+    auto* call = Make("TankDrain")->AddComponent<RepeatingCall>();
+    call->target = um->gameObject();
+    call->operation = "TankDecrease";
+    call->delay = 0.5f;
+    call->period = 0.5f;
+  }
+  // How many of the four signs of the end are present. Between 1 and 3 the ending is partial, or
+  // play was stopped by something else.
+  int EndingSigns() const {
+    return outOfTank->activeSelf() + !GameManager::gameStatus + !joystick->activeSelf() + !player->enabled();
   }
   // All four signs must hold together: panel shown, play stopped, joystick hidden and player
   // disabled. A half-finished ending does not count as dry.
-  bool Dry() const {
-    return outOfTank->activeSelf() && !GameManager::gameStatus && !joystick->activeSelf() && !player->enabled();
-  }
+  bool Dry() const { return EndingSigns() == 4; }
 };
 
 // A starting level with the steps on which the warning and the end are due. From 0.25, 50 steps of
@@ -44,15 +60,24 @@
     PlayerPrefs::DeleteAll();
     StartPlaying(c.start);
     int warnedAt = 0, dryAt = 0;
+    // The first step that broke a rule, 0 for none: one report instead of one per step.
+    int partialAt = 0, warningLostAt = 0, levelsSplitAt = 0;
     // The five spare steps let a late ending be reported with its real step number, and the loop
     // still stops if the tank never runs dry.
     for (int step = 1; step <= c.dryStep + 5 && !dryAt; ++step) {
       um->TankDecrease();
       if (!warnedAt && warning->activeSelf()) warnedAt = step;
       if (Dry()) dryAt = step;
+      if (!partialAt && !dryAt && EndingSigns() != 0) partialAt = step;
+      if (!warningLostAt && !dryAt && warnedAt && !warning->activeSelf()) warningLostAt = step;
+      const float level = mathf::Clamp01(UpgradeManager::TankAmount);
+      if (!levelsSplitAt && std::fabs(gauge->fillAmount() - level) > 1e-6f) levelsSplitAt = step;
     }
     EXPECT_EQ(warnedAt, c.warningStep);
     EXPECT_EQ(dryAt, c.dryStep);
+    EXPECT_EQ(partialAt, 0);
+    EXPECT_EQ(warningLostAt, 0);
+    EXPECT_EQ(levelsSplitAt, 0);
     EXPECT_FALSE(warning->activeSelf());
     EXPECT_EQ(gauge->fillAmount(), 0.0f);
     // The gauge stops at 0 but TankAmount may end up to one step below it, as the last subtraction
@@ -85,6 +110,13 @@
   // parameter's kind.
   EXPECT_TRUE(anim->IsTriggerSet("Idle") || anim->GetBool("Idle"));
   EXPECT_TRUE(Dry());
+  // With every sign already set, a repeated ending would look the same as none. Hiding the panel
+  // tells them apart: it must stay hidden, which leaves the other three signs.
+  outOfTank->SetActive(false);
+  um->TankDecrease();
+  EXPECT_FALSE(outOfTank->activeSelf());
+  EXPECT_FALSE(warning->activeSelf());
+  EXPECT_EQ(EndingSigns(), 3);
 }
 
 TEST_F(TankTest, NoDrainWhileNotPlaying) {
@@ -96,6 +128,26 @@
   EXPECT_EQ(UpgradeManager::TankAmount, fill);
   EXPECT_TRUE(anim->IsTriggerSet("Idle") || anim->GetBool("Idle"));
   EXPECT_FALSE(outOfTank->activeSelf());
+}
+
+TEST_F(TankTest, LowOrEmptyTankNeitherWarnsNorEndsUntilPlayRuns) {
+  for (float fill : {0.05f, 0.0f}) {
+    SCOPED_TRACE(fill);
+    engine.scene().DestroyAll();
+    PlayerPrefs::DeleteAll();
+    StartStopped(fill);
+    um->TankDecrease();
+    EXPECT_EQ(gauge->fillAmount(), fill);
+    EXPECT_EQ(UpgradeManager::TankAmount, fill);
+    EXPECT_FALSE(warning->activeSelf());
+    // The one sign is the stopped play that the test set itself.
+    EXPECT_EQ(EndingSigns(), 1);
+    // The same level acts on the first step of play, so only the stopped play held it back.
+    GameManager::gameStatus = true;
+    um->TankDecrease();
+    EXPECT_EQ(warning->activeSelf(), fill > 0);
+    EXPECT_EQ(Dry(), fill == 0);
+  }
 }
 
 TEST_F(TankTest, WarningStaysWhenABucketRaisesTheLevelAgain) {
@@ -113,12 +165,7 @@
 
 TEST_F(TankTest, SceneInvokerDrainsAtItsPeriodOnlyWhilePlaying) {
   Build();
-  GameObject* drain = Make("TankDrain");
-  auto* call = drain->AddComponent<RepeatingCall>();
-  call->target = um->gameObject();
-  call->operation = "TankDecrease";
-  call->delay = 0.5f;
-  call->period = 0.5f;
+  AddDrainInvoker();
   // The invoker fires during this second too, but with play off its calls must leave the level at
   // 0.25.
   engine.RunFrames(60);
@@ -126,6 +173,26 @@
   GameManager::gameStatus = true;
   engine.RunFrames(60);  // two calls
   EXPECT_NEAR(gauge->fillAmount(), 0.25f - 2 * 0.003f, 1e-6f);
+}
+
+TEST_F(TankTest, SceneInvokerRunsTheTankDryAndTheEndingHolds) {
+  StartPlaying(0.004f);
+  AddDrainInvoker();
+  // The checks fall midway between calls, so a call landing one frame later changes nothing. Two
+  // calls take 0.004 past zero, but the empty gauge is only found by the third.
+  RunSeconds(1.25);
+  EXPECT_EQ(gauge->fillAmount(), 0.0f);
+  EXPECT_TRUE(warning->activeSelf());
+  EXPECT_EQ(EndingSigns(), 0);
+  RunSeconds(0.5);
+  EXPECT_TRUE(Dry());
+  EXPECT_FALSE(warning->activeSelf());
+  // The invoker goes on calling after the end; two more calls must change nothing.
+  const float level = UpgradeManager::TankAmount;
+  RunSeconds(1.0);
+  EXPECT_TRUE(Dry());
+  EXPECT_FALSE(warning->activeSelf());
+  EXPECT_EQ(UpgradeManager::TankAmount, level);
 }
 
 // ---- countdown ----
